The dialog tests can pass without the dialog they wait for ever being answered: if it never shows, nothing notices that the scripted answer did not run. If a dialog of another class shows, it stays open with nobody to end it. Such a test should fail and come to an end.

Please also widen the coverage:
- the memo question's answers
- closing an input dialog's window
- asking the input dialogs directly
- what the plain dialog receives as a fallback
- the screen width passed on
- choosing a theme again
- the tray coming and going between presses

The centre of this work is the helper `WhenShown`. It posts a closure to the GUI loop, and that closure takes the active form, casts it to the expected class and runs `Act`. The test then asks its question, and the modal dialog's own loop is expected to run the closure. The test learns nothing about whether that happened, because the helper keeps no record of closures still waiting.

The gap matters most for cancelling answers. Take the present case "B_Cancel keeps the caller's text": it starts from 原来的 and expects false with 原来的 unchanged. A question that returned false without showing any dialog would meet both expectations, although the checks inside the closure never ran. Today that case only fails if some later check happens to catch the mistake.

The second weakness is the wrong-class path. `ASSERT_NE` records the failure and returns from the closure, but the form that is active stays as it is. If that form is modal, its loop waits for a modal result that nobody is going to set. The run then probably hangs where it should report a clear message and carry on.

I fix the first weakness with a counter. `WhenShown` increments it, the closure decrements it before doing anything else, and `TearDown` expects zero. In the cancelling example the counter stays at 1 when no dialog appears, so the test fails with a message saying that the awaited dialog never showed. If a later turn of the loop does run the stale closure while no dialog of that class is active, the class check there reports the failure instead.

The counter lives in a `shared_ptr` that the closure copies, rather than being reached through `this`. A closure that never ran may still sit in the loop when the fixture object goes away, and a captured `this` would then dangle. An alternative is to have every test keep a boolean and check it after the question. That would work, but each new test would have to remember it, and the fixture can do it once.

For the wrong class I keep the failure and then call `Close` on the active form, if there is one. A modal `plat::Form` ends with `mrCancel` when it is closed, so the question returns and the test finishes. The failure is just as strict as before; only the aftermath changes. The login step of the tray test posts its own closure with the same cast and the same assertion, so I move it to `WhenShown`, where it gains both protections. It still hands the login form the same accepted answer.

With the helper sound, I can widen the cases. The line dialog's table covers `B_OK`, `B_Cancel`, `B_Close` and Enter, but not a window that is closed as such. I add that as a case named "Window", which types 新的文字, calls `Close`, and expects false with 原来的 kept. A small `Answer` helper maps "Window" to `Close` and any other name to a click on the skin object of that name, so the line and memo tests share it.

The memo question gets its own table with the same buttons and the window close. I change the text through `B_RoomLink` with the caret at 0, since that is how the memo is used. On `B_OK`, 原来的 becomes [RoomLink]原来的, and the other three answers leave it alone. The size of `BgList` is also compared after each question, because a dialog lives for one question and must not stay registered. A second test covers the caret in the middle, at the end, and in an empty memo, where a mistake in the insertion position would show.

The input forms also have static `Execute` functions and a `ShowInput` that returns the modal result, and these are worth testing without the backend in between. Accepting an emptied line is the interesting input: the caller starts with 原来的, the box is set to an empty string, `B_OK` is clicked, and `Execute` has to return true with an empty text. For `ShowInput` I pin `mrOk` and `mrCancel`, and that the form is hidden afterwards. I do not pin `InputText()` after a cancel, because its meaning is only stated for OK.

The fallback test checks that one request reached the plain dialog, but not what it said. A fallback that lost the caption or swapped it with the hint would pass today. I check the kind, the caption c, the prompt h and the text a. I then queue a cancel and expect false with the text still plain. The cancelled question comes after the log count, so that the existing expectation of one line about `B_OK` keeps its meaning.

`TSkinDialogs` also forwards `ScreenWidth`, so the test of what the client's backend passes on should include it. I compare the two answers instead of writing a number, since the headless width is not this test's concern. The backend beneath is reached through a `plat::DialogBackend` reference, which is the interface the forwarding itself uses.

The theme checks look at the green picture once. Choosing another theme and then the green one again can reveal a stale picture or a stale dominant colour. So the new test remembers the two title band pixels and `MajorColor` after the first green choice, moves to the fourth picture and back, and expects the same values. Afterwards it frees the quit dialog and chooses the first picture, which exercises the repaint with one dialog gone. I do not claim a colour for the other pictures, because only the green one is known to be green.

For the tray, one quit dialog probably serves the hall for a long time while the icon or the notification area changes. The new test keeps one dialog and one icon through five steps: both there, icon hidden, area gone, neither, and both back. The hall hides only when the area exists and the icon is shown; otherwise it is minimised and still counts as visible. With the area present and the icon hidden, for example, the test expects `Visible()` and `Minimized()` both to be true.

Turning the notification area off is process-wide state, and a fatal assertion in the middle of a tray test would leave it off for whichever test runs next. `TearDown` therefore turns it back on in every case. Nothing outside the test changes, and no existing expectation is weakened. The cases most worth watching on a first run are the repeated theme pixels and the last tray step, because they depend on state being read afresh each time.

@@ -36,6 +36,8 @@
     plat::headless::SetScreen({0, 0, 1024, 768}, {0, 0, 1024, 740});
   }
   void TearDown() override {
+    EXPECT_EQ(*unanswered, 0) << "a dialog the test waited for never showed";
+    plat::headless::SetTrayArea(true);  // also after a tray test that stopped half-way
     plat::SetDialogBackend(nullptr);
     v4Func.AppPath = savedAppPath;
     WindowsFixture::TearDown();
@@ -45,18 +47,38 @@
     skinDialogs = std::make_unique<TSkinDialogs>(plat::HeadlessDialogBackend());
     plat::SetDialogBackend(skinDialogs.get());
   }
-  // Runs Act on the modal dialog once it shows.
+  // Runs Act on the modal dialog once it shows; TearDown fails the test when
+  // Act's turn never came. A dialog of another class is closed after the
+  // failure, as nothing else would end its modal loop.
   template <class TForm>
   void WhenShown(std::function<void(TForm&)> Act) {
-    plat::GuiLoop().Post([Act] {
-      auto* f = dynamic_cast<TForm*>(plat::Form::ActiveForm());
-      ASSERT_NE(f, nullptr) << "no dialog of that class is active";
+    ++*unanswered;
+    plat::GuiLoop().Post([Act, waiting = unanswered] {
+      --*waiting;
+      plat::Form* active = plat::Form::ActiveForm();
+      auto* f = dynamic_cast<TForm*>(active);
+      if (!f) {
+        ADD_FAILURE() << "no dialog of that class is active";
+        if (active) active->Close();
+        return;
+      }
       Act(*f);
     });
   }
   static void Click(TvgVisualObject* o) { o->OnClick(o); }
+  // Ends an input dialog: by the button of that name, or with "Window" by
+  // closing the window itself.
+  static void Answer(TfrmInputTextForm& f, const std::string& how) {
+    if (how == "Window") {
+      f.Close();
+      return;
+    }
+    Click(f.Skin().FindObj(how, true));
+  }
   static std::uint32_t Pixel(plat::Form& f, int x, int y) { return f.GetWindow().Surface().Row(y)[x]; }
 
+  // WhenShown's calls still to run; shared with them, as one may outlive the test.
+  std::shared_ptr<int> unanswered = std::make_shared<int>(0);
   std::unique_ptr<TSkinDialogs> skinDialogs;
   UnicodeString savedAppPath;
 };
@@ -77,6 +99,7 @@
       {"B_Cancel keeps the caller's text", "B_Cancel", false, u"原来的"},
       {"B_Close keeps the caller's text", "B_Close", false, u"原来的"},
       {"Enter in the box is B_OK", "Enter", true, u"新的文字"},
+      {"closing the window keeps the caller's text", "Window", false, u"原来的"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,7 +121,7 @@
         s.E_Input->KeyDown(key, ch, {});
         return;
       }
-      Click(s.FindObj(button, true));
+      Answer(f, button);
     });
     EXPECT_EQ(Common->InputText(u"标题", u"请输入", text), c.result);
     EXPECT_EQ(text, c.after);
@@ -139,7 +162,111 @@
   std::uint32_t colour = 0;
   EXPECT_TRUE(plat::Dialogs().ShowColor(colour));
   EXPECT_EQ(colour, 0x0000FFu);
+  // The screen's width is the lower backend's too.
+  EXPECT_EQ(plat::Dialogs().ScreenWidth(), static_cast<plat::DialogBackend&>(below).ScreenWidth());
   below.Reset();
+}
+
+// The memo ends by the same buttons as the one-line question.
+TEST_F(DialogsTest, InputMemoAnswers) {
+  Start({{"一线", "127.0.0.81"}});
+  UseSkinDialogs();
+  struct Case {
+    const char* what;
+    const char* button;
+    bool result;
+    const char16_t* after;
+  };
+  const Case cases[] = {
+      {"B_OK takes the changed text", "B_OK", true, u"[RoomLink]原来的"},
+      {"B_Cancel keeps the caller's text", "B_Cancel", false, u"原来的"},
+      {"B_Close keeps the caller's text", "B_Close", false, u"原来的"},
+      {"closing the window keeps the caller's text", "Window", false, u"原来的"},
+  };
+  const std::size_t registered = dm->BgList().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnicodeString text = u"原来的";
+    const std::string button = c.button;
+    WhenShown<TfrmInputMemoForm>([button](TfrmInputMemoForm& f) {
+      EXPECT_EQ(f.Skin().L_Caption->Text(), u"广播");
+      EXPECT_EQ(f.Skin().L_Hint->Text(), u"内容");
+      EXPECT_TRUE(f.GetWindow().Visible());
+      f.MemoSkin().Memo->SetSelStart(0);
+      Click(f.MemoSkin().B_RoomLink);
+      Answer(f, button);
+    });
+    EXPECT_EQ(Common->InputMemo(u"广播", u"内容", text), c.result);
+    EXPECT_EQ(text, c.after);
+    // The dialog lived for this one question.
+    EXPECT_EQ(dm->BgList().size(), registered);
+  }
+  EXPECT_TRUE(plat::HeadlessDialogBackend().Requests().empty()) << "the plain dialog was never asked";
+}
+
+TEST_F(DialogsTest, ARoomLinkGoesInWhereverTheCaretIs) {
+  Start({{"一线", "127.0.0.81"}});
+  UseSkinDialogs();
+  struct Case {
+    const char* what;
+    const char16_t* before;
+    int caret;
+    const char16_t* after;
+  };
+  const Case cases[] = {
+      {"in the middle", u"欢迎光临", 2, u"欢迎[RoomLink]光临"},
+      {"at the end", u"欢迎光临", 4, u"欢迎光临[RoomLink]"},
+      {"in an empty memo", u"", 0, u"[RoomLink]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnicodeString text = c.before;
+    const int caret = c.caret;
+    WhenShown<TfrmInputMemoForm>([caret](TfrmInputMemoForm& f) {
+      f.MemoSkin().Memo->SetSelStart(caret);
+      Click(f.MemoSkin().B_RoomLink);
+      Answer(f, "B_OK");
+    });
+    EXPECT_TRUE(Common->InputMemo(u"广播", u"内容", text));
+    EXPECT_EQ(text, c.after);
+  }
+}
+
+// The forms' own entry points, with no client backend installed.
+TEST_F(DialogsTest, TheInputDialogsCanBeAskedDirectly) {
+  Start({{"一线", "127.0.0.81"}});
+  UnicodeString text = u"原来的";
+  WhenShown<TfrmInputTextForm>([](TfrmInputTextForm& f) {
+    f.Skin().E_Input->SetText(u"");
+    Answer(f, "B_OK");
+  });
+  EXPECT_TRUE(TfrmInputTextForm::Execute(u"标题", u"请输入", text));
+  EXPECT_EQ(text, u"") << "an emptied line is an answer too";
+  text = u"内容";
+  WhenShown<TfrmInputMemoForm>([](TfrmInputMemoForm& f) { Answer(f, "B_Cancel"); });
+  EXPECT_FALSE(TfrmInputMemoForm::Execute(u"广播", u"请输入", text));
+  EXPECT_EQ(text, u"内容");
+
+  struct Case {
+    const char* button;
+    int result;
+  };
+  for (const Case& c : {Case{"B_OK", plat::mrOk}, Case{"B_Cancel", plat::mrCancel},
+                        Case{"B_Close", plat::mrCancel}, Case{"Window", plat::mrCancel}}) {
+    SCOPED_TRACE(c.button);
+    TfrmInputTextForm input;
+    const std::string button = c.button;
+    WhenShown<TfrmInputTextForm>([button](TfrmInputTextForm& f) {
+      f.Skin().E_Input->SetText(u"新的文字");
+      Answer(f, button);
+    });
+    EXPECT_EQ(input.ShowInput(u"标题", u"请输入", u"原来的"), c.result);
+    EXPECT_FALSE(input.Visible());
+    if (c.result == plat::mrOk) {
+      EXPECT_EQ(input.InputText(), u"新的文字");
+    }
+  }
+  EXPECT_TRUE(plat::HeadlessDialogBackend().Requests().empty());
 }
 
 TEST_F(DialogsTest, RoomLinkTwiceInsertsTwiceAtTheCaret) {
@@ -178,6 +305,17 @@
   EXPECT_EQ(text, u"plain");
   ASSERT_EQ(plat::HeadlessDialogBackend().Requests().size(), 1u);
   EXPECT_EQ(log.Count("B_OK 未找到"), 1);
+  // The plain dialog got the whole question.
+  const plat::InputDialogRequest asked = plat::HeadlessDialogBackend().Requests()[0];
+  EXPECT_TRUE(asked.Kind == plat::InputDialogKind::Line);
+  EXPECT_EQ(asked.Caption, u"c");
+  EXPECT_EQ(asked.Prompt, u"h");
+  EXPECT_EQ(asked.Text, u"a");
+  // Cancelled there, the caller's text stays.
+  plat::HeadlessDialogBackend().QueueCancel();
+  EXPECT_FALSE(Common->InputText(u"c", u"h", text));
+  EXPECT_EQ(text, u"plain");
+  EXPECT_EQ(plat::HeadlessDialogBackend().Requests().size(), 2u);
 }
 
 // ---- Theme chooser and backgrounds ------------------------------------------------------------
@@ -214,6 +352,36 @@
   Stop();
   Start({{"一线", "127.0.0.81"}});
   EXPECT_EQ(dm->BgName(), u"skin\\Chat\\frame\\custom\\2_b.png");
+}
+
+TEST_F(DialogsTest, AThemeChosenAgainPaintsTheSameAgain) {
+  Start({{"一线", "127.0.0.81"}});
+  TfrmSkinForm chooser;
+  auto quit = std::make_unique<TfrmQuitForm>(nullptr);
+  quit->ShowDialog();
+  chooser.ShowDialog();
+  plat::GuiLoop().ProcessPending();
+  ASSERT_EQ(chooser.Skin().Themes.size(), 4u);
+  auto choose = [&chooser](std::size_t i) {
+    Click(chooser.Skin().Themes[i]);
+    plat::GuiLoop().ProcessPending();
+  };
+  choose(1);
+  const std::uint32_t quitBand = Pixel(*quit, 60, 4);
+  const std::uint32_t chooserBand = Pixel(chooser, 60, 4);
+  const auto major = dm->MajorColor;
+  choose(3);
+  EXPECT_EQ(dm->BgName(), u"skin\\Chat\\frame\\custom\\4_b.png");
+  choose(1);
+  EXPECT_EQ(dm->BgName(), u"skin\\Chat\\frame\\custom\\2_b.png");
+  EXPECT_EQ(Pixel(*quit, 60, 4), quitBand);
+  EXPECT_EQ(Pixel(chooser, 60, 4), chooserBand);
+  EXPECT_EQ(dm->MajorColor, major);
+  // With one dialog freed the next choice still reaches the other.
+  quit.reset();
+  choose(0);
+  EXPECT_EQ(dm->BgName(), u"skin\\Chat\\frame\\custom\\1_b.png");
+  EXPECT_EQ(dynamic_cast<TvgPngPanel*>(chooser.Skin().bg)->v4ResName(), u"skin\\Chat\\frame\\custom\\1_b.png");
 }
 
 TEST_F(DialogsTest, AChooserWithGapsInItsNumbersStillWorks) {
@@ -301,11 +469,9 @@
     f.SetHallForm(&hall);
     hall.Show();
   });
-  plat::GuiLoop().Post([] {
-    auto* login = dynamic_cast<TfrmLoginForm*>(plat::Form::ActiveForm());
-    ASSERT_NE(login, nullptr);
+  WhenShown<TfrmLoginForm>([](TfrmLoginForm& login) {
     const auto a = Accepted();
-    TfrmLoginForm::OnHallPack(login, 0, 5202, a.data(), static_cast<Integer>(a.size()));
+    TfrmLoginForm::OnHallPack(&login, 0, 5202, a.data(), static_cast<Integer>(a.size()));
   });
   frame.FormCreate();
   ASSERT_TRUE(frame.LoggedIn());
@@ -373,6 +539,39 @@
   plat::headless::SetTrayArea(true);
 }
 
+// One quit dialog, while the icon and the notification area come and go:
+// each press of B_Tray goes by what is there at that moment.
+TEST_F(DialogsTest, EachPressOfTrayGoesByTheTrayOfThatMoment) {
+  Start({{"一线", "127.0.0.81"}});
+  TTrayIcon tray;
+  ASSERT_TRUE(tray.LoadIconFile(dir.app() + "skin/oem/tray.ico"));
+  Common->TrayIcon = &tray;
+  plat::Form hall;
+  TfrmQuitForm quit(&hall);
+  struct Step {
+    const char* what;
+    bool trayArea, iconShown;
+  };
+  for (const Step& s : {Step{"both there", true, true}, Step{"the icon is hidden", true, false},
+                        Step{"the notification area is gone", false, true}, Step{"neither", false, false},
+                        Step{"both back", true, true}}) {
+    SCOPED_TRACE(s.what);
+    plat::headless::SetTrayArea(s.trayArea);
+    tray.SetVisible(s.iconShown);
+    hall.Show();
+    EXPECT_TRUE(hall.Visible());
+    EXPECT_FALSE(hall.GetWindow().Minimized());
+    quit.ShowDialog();
+    Click(quit.Skin().B_Tray);
+    const bool hides = s.trayArea && s.iconShown;
+    EXPECT_EQ(hall.Visible(), !hides);
+    EXPECT_EQ(hall.GetWindow().Minimized(), !hides);
+    EXPECT_FALSE(quit.Visible());
+    EXPECT_FALSE(plat::QuitRequested());
+  }
+  Common->TrayIcon = nullptr;
+}
+
 TEST_F(DialogsTest, TheQuitDialogOutlivingTheHallDoesNoHarm) {
   Start({{"一线", "127.0.0.81"}});
   auto hall = std::make_unique<plat::Form>();
